The base64 fuzz target accepts coders that it should catch. It never compares the encoded text with standard base64, so an encoder and decoder that share the same wrong alphabet pass, and so does wrong padding. For arbitrary text it checks how many bytes are decoded but not their values. We want the target to abort when the encoded text differs from standard padded base64, and when a complete group of four alphabet characters decodes to the wrong three bytes, even next to characters outside the alphabet. Files written by this coder have to be readable elsewhere.

The fuzz target treats each input in two ways. As text, it decodes the input and checks that the count `n` equals `k - (k + 3) / 4`. As bytes, it encodes the input, checks that the result has `(size + 2) / 3 * 4` characters, decodes it again and compares the first `size` bytes with the input. These are checks on lengths and on a round trip. None of them says which characters the encoder must produce.

A round trip only shows that the two halves of the coder agree with each other. Suppose both used an alphabet in which "+" and "/" had changed places. Three bytes of 0xFF would encode to "++++" instead of "////", the decoder would turn that back into three 0xFF bytes, and every check would hold. The header promises the standard alphabet, so this is a real fault that the target lets through.

Padding has the same weakness, because the decoder does not skip "=" but folds it in as the value 255. The single byte 'M' should encode to "TQ==". If an encoder returned "TQAA", the length would still be 4, the decode would still give 3 bytes, and the first of them would still be 'M'. The comparison looks only at the first `size` bytes, so it passes today. With a direct comparison against the expected "TQ==", the same input aborts.

The cure is a second, independent encoder inside the target, `ReferenceEncode`, whose result must equal `encodedText`. A short list of known pairs would also catch a swapped alphabet, but it would pin only those pairs, while here the fuzzer supplies the lengths and the byte values. The reference has to carry its own `kAlphabet`. Taking the alphabet from the coder under test would bring back the blind spot. It builds 24 bits from up to three bytes and writes "=" for the characters that no input byte reaches.

On the text side, I want the values of the decoded bytes checked as well as their count. The same reference serves here, because three bytes and four alphabet characters correspond one to one. If a group of four consists only of alphabet characters, encoding its three decoded bytes must give the group back. `GroupsMatch` does this, so no second decoding table is needed. For the text "****TWFu", `n` has to be 6 today and nothing more is asked of this full decode. With the new check, the last three bytes must also be "Man", because only those encode to "TWFu".

I limit that check to complete groups made wholly of alphabet characters. The header says that a foreign character counts as 255 and is folded in, but it does not spell out which bits end up where, so an exact expectation for such a group would be a guess. Groups stay aligned because nothing is skipped, and a foreign character in one group should therefore leave the next group alone. I infer this from the documented behaviour and the byte count. A trailing group of fewer than four characters keeps its count check only.

The bounds are safe as long as the count is checked first. Once `n` equals `k - (k + 3) / 4`, there are at least three bytes for every complete group, so the `substr` at `i / 4 * 3` always starts inside `bytes`. Texts shorter than four characters never enter the loop, which covers the single character that decodes to no bytes. The encoder comparison needs no special cases, since the reference handles one, two or three remaining bytes in the same loop.

All the existing checks stay, including the round trip, which still ties the decoder to the padded text. The opening comment has to state the stronger promises. The inputs worth keeping in a corpus are one, two and three bytes, bytes that reach "+" and "/", and a clean group next to a group with foreign characters.

@@ -1,7 +1,9 @@
 // The MTA base64 coder on arbitrary bytes. The input, as text, decodes to exactly three bytes per
 // four characters (characters outside the alphabet are folded in, never skipped) and never past
-// the room its stated length gives; as bytes, it encodes to a text that decodes back to it,
-// followed by one byte per padding character.
+// the room its stated length gives; a complete group of four alphabet characters decodes to its
+// standard three bytes, whatever stands around it. As bytes, it encodes to the standard base64
+// text, padded with "=" and without line breaks, which decodes back to it, followed by one byte
+// per padding character.
 #include "dlna-helper/qrb_dlna_base64.h"
 #include "dlog_sink.h"
 
@@ -25,6 +27,36 @@
     return n;
 }
 
+// Kept apart from the coder's own tables, so that a mistake shared by its two halves shows.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The standard base64 text of the bytes, padded with "=".
+std::string ReferenceEncode(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < left ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        // The first j bytes of the group reach into character j.
+        for (size_t j = 0; j < 4; ++j)
+            text += j <= left ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
+
+// Whether each complete group of four alphabet characters became its standard three bytes.
+// Groups holding any other character are passed over; bytes must cover every complete group.
+bool GroupsMatch(const std::string& text, const std::string& bytes) {
+    for (size_t i = 0; i + 4 <= text.size(); i += 4) {
+        const std::string group = text.substr(i, 4);
+        if (group.find_first_not_of(kAlphabet) != std::string::npos) continue;
+        if (ReferenceEncode(bytes.substr(i / 4 * 3, 3)) != group) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +74,8 @@
     std::string bytes;
     const unsigned long n = Decode(coder, text, k, &bytes);
     if (n != k - (k + 3) / 4) abort();
+    // Characters outside the alphabet spoil their own group, not its neighbours.
+    if (!GroupsMatch(text, bytes)) abort();
     // A stated length below the text's: refused, or within the room that length gives.
     if (k > 1) {
         const unsigned long stated = data[0] % k + 1;
@@ -62,6 +96,8 @@
         abort();
     const std::string encodedText(reinterpret_cast<char*>(encoded), length);
     delete[] encoded;
+    // The round trip alone would accept a wrong alphabet or padding that both halves share.
+    if (encodedText != ReferenceEncode(copy)) abort();
     std::string back;
     if (Decode(coder, encodedText, length, &back) != length / 4 * 3) abort();
     if (back.compare(0, size, copy) != 0) abort();
